In the SMS plugin, the names of the carrier settings and of the two page switches are typed out as string literals wherever they are stored, read, sent or answered; client_secret alone is spelled in six places. A misspelled name still compiles and simply looks like a setting that nobody filled in. The setup post also repeats its save, its "not stored" answer and its success answer for each page. Please remove this repetition, so that each of these names is spelled once and both pages share one ending. Stored keys, page fields, answers and the order of effects must stay as they are.

The plugin works with six names: client_id, client_secret, test_address and api_url for the carrier, and pluginEnabled and enableWidget_status for the two switches. Today each use writes its name as a literal. client_secret appears in the first-start defaults, in SetRequestHeaders, in SendTestMessage and three times in OnHttp: once for ShowSecret, once for its TextField rule and once for CopyPostedTexts. api_url is typed even more often, because the default in Init and the data answer each use it twice.

The weakness is that the compiler cannot check any of these literals. The configuration getters return a shared empty string for a key that is missing, so a wrong letter in one place does not fail loudly. If SendTestMessage asked for "client_secert", it would log that no client secret is set although one is stored, and the person reading the log would look in the wrong place. A misspelling in the CopyPostedTexts list would probably drop the posted value, while the page still gets "Successful".

The second repetition is in the post half of OnHttp. The branch for the plugin page saves through held, answers NotStored on failure and otherwise answers with a successful Result. The carrier page then does the same three things below that branch. The rule that nothing follows a change before it is stored matters for both pages, yet it is written out twice, and a later change to the ending could easily reach only one of them.

For the names I add constants to the unnamed namespace, written as const char* const. That type fits every use: Key and Setting already take a const char*, TextField and FlagField declare their name parameter as one, CopyPostedTexts takes a list of them, and indexing a Json::Value with one selects the same overload as a literal does. The widget's constructor also takes a const char*, and a pointer to a literal is constant-initialised, so it is ready however early a plugin object is created.

I considered building asset keys once instead of plain names. That would suit the store, but the JSON answers, the field rules and CopyPostedTexts all need the text, so each setting would then exist in two forms that have to agree. I also considered one table holding names and lengths together. CheckFields and CopyPostedTexts take initializer lists of different element types, so a single table would need conversion code or changed signatures in a shared header, which is too much for four fields.

The switches need a little care. pluginEnabled is only the page's field name here, because the value is stored through kKey_pluginEnabled. enableWidget_status is handed to mWidget in the constructor, and the setting is then written through mWidget.GetEnableKey(). I keep both of these storage paths and replace only the spelled-out text. The comment above the two switch names says where each is stored, so nobody takes the constants for a second pair of keys.

In the data answer for the carrier page, three lines have the same shape: a field gets the setting of the same name. With the names as constants this becomes a short loop over api_url, client_id and test_address. The secret stays outside the loop, because it goes through ShowSecret, which must never put the value itself into the answer. The token line also stays as it is: its name is used on that one line only, and it shows an icon path and not the setting.

For the post I let the two pages differ only where they really differ. Each page writes its own fields into the configuration, then there is one held.Save() with one NotStored answer, then the plugin page's follow-up, then one success answer. The old enabled state and widgetChange have to be declared before the first branch, because the follow-up now stands after the shared save. On the carrier page this means one extra call of IsEnabled, which only reads the switch.

The follow-up must remain tied to the plugin page. Suppose the carrier page receives {"client_id": "abc", "enableWidget_status": false}. Today CheckFields looks only at the four text fields, the extra member is ignored, and the widget is never told anything. If the shared ending merely tested whether enableWidget_status is a bool, it would call OnSwitch with kChangeUnchanged, and that sends the widget's contents again. The second test of plugin prevents this, so client_id becomes "abc", the save runs, and the widget hears nothing, exactly as now.

On the plugin page, take {"pluginEnabled": true} while the plugin is off. Under the present lines was is false, the switch is set, the save succeeds, mState becomes kStateReady, and OnSwitch is not called because the widget field is null. The new lines go through the same steps in the same order. If the save fails, both versions return NotStored before mState is touched. In the new form, the comment about following only after a successful save sits directly below the one place where that save happens.

Nothing outside this code has to change. The strings keep their exact spelling, so configurations that are already saved still load, and the pages post and read the same fields. The routes, the form of the test text and the authorization header are built from the same values as before. The constants are local to this source, so the class declaration stays the same for the bench and the tests that use the plugin.

Tests should pin down the behaviour that a slip here would change. A carrier post with all four texts should be readable afterwards through the data route, with the secret shown only as set. A carrier post that also carries enableWidget_status should leave the widget's setting alone and send no widget message. A plugin post should move State() between kStateReady and kStateDisabled after a successful save, and a failed save should leave it unchanged on a 503 answer. Using the literal field names in those tests is right, because they then catch an accidental change to a constant.

@@ -40,6 +40,17 @@
 // The WS-Addressing 1.0 address of "no endpoint": the carrier sends no delivery reports.
 const char* const kNoNotify = "http://www.w3.org/2005/08/addressing/none";
 
+// The carrier's settings. Each name is both the key in the stored configuration and the field of
+// the setup page, so changing one would lose the value that is already saved.
+const char* const kClientIdName = "client_id";
+const char* const kClientSecretName = "client_secret";
+const char* const kTestAddressName = "test_address";
+const char* const kApiUrlName = "api_url";
+// The two switches as the plugin page names them. The first is stored under kKey_pluginEnabled,
+// the second under the widget's GetEnableKey, which is made from this name.
+const char* const kPluginSwitchName = "pluginEnabled";
+const char* const kWidgetSwitchName = "enableWidget_status";
+
 std::string Encoded(const std::string& text) { return cZKString(text.c_str()).UrlEncode().GetString(); }
 
 cZKString TableText() {
@@ -65,7 +76,7 @@
 }  // namespace
 
 cQXSMS::cQXSMS()
-    : mWidget(kPluginId, kWidgetName, "enableWidget_status"),
+    : mWidget(kPluginId, kWidgetName, kWidgetSwitchName),
       mUrlConfigPlugin("/plugin/qxsms/config/plugin"),
       mUrlDataPlugin("/plugin/qxsms/data/plugin"),
       mUrlConfigRogers("/plugin/qxsms/config/rogers"),
@@ -114,13 +125,13 @@
     if (!config->Load(Key(kPluginId))) {
         config->SetBool(kKey_pluginEnabled, false);
         config->SetBool(mWidget.GetEnableKey(), true);
-        config->SetString(Key("client_id"), "");
-        config->SetString(Key("client_secret"), "");
-        config->SetString(Key("test_address"), "");
+        config->SetString(Key(kClientIdName), "");
+        config->SetString(Key(kClientSecretName), "");
+        config->SetString(Key(kTestAddressName), "");
     }
     // Stands outside the first-start block, so an address that was stored empty is also replaced
     // by the default at the next start.
-    if (Setting("api_url").empty()) config->SetString(Key("api_url"), kDefaultApiUrl);
+    if (Setting(kApiUrlName).empty()) config->SetString(Key(kApiUrlName), kDefaultApiUrl);
     config->Save();
     mRequests.Open();
     // The callback sends at once and moves the next periodic message on: called at 50000 ms, it
@@ -211,11 +222,11 @@
 
 bool cQXSMS::SetRequestHeaders(cIConfig& headers) {
     // Read anew for each request, so changed credentials apply without a restart.
-    const std::string secret = Setting("client_secret");
+    const std::string secret = Setting(kClientSecretName);
     if (secret.empty()) return false;
     // With both texts at the setup page's limits this is 256 + 1 + 256 = 513 bytes, which become
     // 684 Base64 characters.
-    const std::string basic = "Basic " + Base64Line(Setting("client_id") + ":" + secret);
+    const std::string basic = "Basic " + Base64Line(Setting(kClientIdName) + ":" + secret);
     headers.SetString(Key("Authorization"), basic.c_str());
     headers.SetString(Key("Accept"), "text/xml");
     return true;
@@ -223,21 +234,21 @@
 
 void cQXSMS::SendTestMessage() {
     if (!IsEnabled() || mNetMan.Get() == nullptr) return;
-    const std::string number = Setting("test_address");
+    const std::string number = Setting(kTestAddressName);
     if (number.empty()) {
         ZKLog(3, kLogNETW, "cQXSMS - no test text sent: no test number is set");
         return;
     }
     // SetRequestHeaders refuses without a secret as well; checking here first gives the log a
     // clear reason.
-    if (Setting("client_secret").empty()) {
+    if (Setting(kClientSecretName).empty()) {
         ZKLog(3, kLogNETW, "cQXSMS - no test text sent: no client secret is set");
         return;
     }
     // "sms" is appended as it is, so the stored api_url has to end with a slash, as the default
     // does. The header callback uses this object, so it must not run after the object is gone.
     mRequests.PostForm(
-        mNetMan.Get(), Setting("api_url") + "sms", TestMessageForm(number),
+        mNetMan.Get(), Setting(kApiUrlName) + "sms", TestMessageForm(number),
         [](int32 status, const std::string& body) {
             // Only 201 (Created) counts as sent; any other status, even 200, is logged as a
             // refusal with at most 200 bytes of the body.
@@ -263,13 +274,11 @@
         Json::Value answer(Json::objectValue);
         // Compares only the start of the path, so a query string after it does not matter.
         if (path.StartsWith(mUrlDataPlugin)) {
-            answer["pluginEnabled"] = IsEnabled();
-            answer["enableWidget_status"] = mWidget.IsSwitchedOn();
+            answer[kPluginSwitchName] = IsEnabled();
+            answer[kWidgetSwitchName] = mWidget.IsSwitchedOn();
         } else if (path.StartsWith(mUrlDataRogers)) {
-            answer["api_url"] = Setting("api_url");
-            answer["client_id"] = Setting("client_id");
-            answer["test_address"] = Setting("test_address");
-            qxweb::ShowSecret(answer, c, "client_secret");
+            for (const char* name : {kApiUrlName, kClientIdName, kTestAddressName}) answer[name] = Setting(name);
+            qxweb::ShowSecret(answer, c, kClientSecretName);
             answer["token"] = qxweb::SignInIcon(!Setting("token").empty());
         } else {
             return 0;
@@ -288,36 +297,37 @@
     std::string refused;
     // All fields are checked before any is stored, so one bad field refuses the whole post.
     const bool fits =
-        plugin ? qxweb::CheckFields(posted, {qxweb::FlagField("pluginEnabled"), qxweb::FlagField("enableWidget_status")},
+        plugin ? qxweb::CheckFields(posted, {qxweb::FlagField(kPluginSwitchName), qxweb::FlagField(kWidgetSwitchName)},
                                     refused)
                : qxweb::CheckFields(posted,
-                                    {qxweb::TextField("client_id", kClientIdBytes),
-                                     qxweb::TextField("client_secret", kClientSecretBytes),
-                                     qxweb::TextField("test_address", kTestAddressBytes),
-                                     qxweb::TextField("api_url", kAddressBytes)},
+                                    {qxweb::TextField(kClientIdName, kClientIdBytes),
+                                     qxweb::TextField(kClientSecretName, kClientSecretBytes),
+                                     qxweb::TextField(kTestAddressName, kTestAddressBytes),
+                                     qxweb::TextField(kApiUrlName, kAddressBytes)},
                                     refused);
     if (!fits) return qxweb::Refuse(t, title, refused);
     // A refused save puts the settings back: the running plugin keeps to what is stored.
     qxweb::cSettingsChange held(c);
+    // Taken before the new value is set, because IsEnabled follows the setting and the old state
+    // could not be told afterwards.
+    const bool was = IsEnabled();
+    uint8 widgetChange = cIConfig::kChangeUnchanged;
     if (plugin) {
-        // Taken before the new value is set, because IsEnabled follows the setting and the old
-        // state could not be told afterwards.
-        const bool was = IsEnabled();
         // A field missing from the post reads as null, which is not a bool, so its setting stays
         // as it was.
-        if (posted["pluginEnabled"].isBool()) c.SetBool(kKey_pluginEnabled, posted["pluginEnabled"].asBool());
-        uint8 widgetChange = cIConfig::kChangeUnchanged;
-        if (posted["enableWidget_status"].isBool())
-            c.SetBool(mWidget.GetEnableKey(), posted["enableWidget_status"].asBool(), &widgetChange);
-        // mState and the widget follow only after a successful save, so a failed one leaves them
-        // as they were.
-        if (!held.Save()) return qxweb::NotStored(t, title);
+        if (posted[kPluginSwitchName].isBool()) c.SetBool(kKey_pluginEnabled, posted[kPluginSwitchName].asBool());
+        if (posted[kWidgetSwitchName].isBool())
+            c.SetBool(mWidget.GetEnableKey(), posted[kWidgetSwitchName].asBool(), &widgetChange);
+    } else {
+        qxweb::CopyPostedTexts(posted, c, {kClientIdName, kClientSecretName, kTestAddressName, kApiUrlName});
+    }
+    if (!held.Save()) return qxweb::NotStored(t, title);
+    // mState and the widget follow only after a successful save, so a failed one leaves them as
+    // they were. The carrier page has no switches, so a stray one in its post does nothing.
+    if (plugin) {
         if (IsEnabled() != was) mState = IsEnabled() ? kStateReady : kStateDisabled;
-        if (posted["enableWidget_status"].isBool()) mWidget.OnSwitch(widgetChange);
-        return qxweb::Answer(t, qxweb::Result(title, true));
-    }
-    qxweb::CopyPostedTexts(posted, c, {"client_id", "client_secret", "test_address", "api_url"});
-    if (!held.Save()) return qxweb::NotStored(t, title);
+        if (posted[kWidgetSwitchName].isBool()) mWidget.OnSwitch(widgetChange);
+    }
     return qxweb::Answer(t, qxweb::Result(title, true));
 }
 
